When the digger finds no puzzle that can be filled without guessing, it digs a single easy puzzle as a fallback. If that also needs guesses, or if easy was the level asked for, the player gets a guessing puzzle even with work budget left. The digger should try several more fresh grids within that budget first. Requests that already get a guess-free puzzle must get the same one.

A result of `Level::any` means that the puzzle needs guesses, which is the worst thing `dig_for_level` can return. The main loop stops once the budget is down to `kLevelBudget / 4`, so up to 1'000'000 steps are held back for an easy puzzle. The block after the loop uses that reserve for exactly one attempt at `Level::easy`. When that attempt also comes back as `Level::any`, the remaining steps are dropped. When the caller asked for easy, the condition `level != Level::easy` skips the block, so the reserve is not used at all.

Suppose hard is asked for, every attempt in the loop needs guesses, and 900'000 steps are left. If the easy attempt costs 300'000 steps and fails, the present code returns the guessing puzzle with 600'000 steps unspent. With the new code a second grid is tried, and if it gives a level other than `Level::any`, that puzzle is returned. If three attempts in a row cost 300'000 steps each and fail, the budget is 0, the fallback gives nothing, and `best` stays as it was. For an easy request that leaves the loop with `Level::any`, the present code returns at once, whereas the new code goes on to the same fallback.

I put the fallback in its own function, `attempt_without_guesses`, which returns the first puzzle that the ladder fills. Raising `kMaxAttempts` or lowering the quarter would be simpler, but either could change the outcome of requests that work today, because the main loop would run longer for them. Stepping down through the levels between the asked one and easy is also tempting, but it would spend the reserve on harder digs, which probably cost more, before the easy one gets its turn. Taking the first success, and not searching on for a nearer level, keeps the puzzle identical wherever the single easy attempt already succeeds, since the call, its arguments and the random state are the same.

Two limits apply. The budget limits the climbs, and the climb's work count is meant to stand for time on any machine, so the total stays tied to `kLevelBudget`. Calls to `new_grid` are not charged to the budget in this loop, so I also cap the fallback at ten grids with `kMaxEasyAttempts`. The first try has to run even when the budget is 0, because the present code makes that attempt unconditionally for levels above easy, and dropping it would lose puzzles that are found today. Later tries need some budget left.

Where the fallback goes past its first grid, or runs for an easy request, a caller sees more calls to `new_grid` and more draws from `rng`. The result still depends only on the seed and the grids, never on a clock. A test should pin down that a hole count too high for any guess-free puzzle still returns, with `Level::any`, and that equal seeds give equal puzzles. A `new_grid` that counts its calls can check that the fallback adds at most ten.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kLevelBudget = 4'000'000;
 // Fresh grids tried before settling for the nearest level.
 constexpr int kMaxAttempts = 40;
+// Fresh grids tried after that for an easy puzzle, when all the others need
+// guesses. Making a grid is not paid from the budget, hence a limit here too.
+constexpr int kMaxEasyAttempts = 10;
 
 Level above(Level level) {
     return static_cast<Level>(static_cast<int>(level) + 1);
@@ -170,6 +173,22 @@
     return {dig.puzzle, grid, reached};
 }
 
+// The first puzzle dug as an easy one that the ladder fills, from as many
+// fresh grids as the rest of the budget allows; nothing if all need guesses.
+std::optional<LevelPuzzle> attempt_without_guesses(BoxSize size, std::size_t count,
+                                                   const std::function<Board()>& new_grid,
+                                                   std::vector<Square>& order,
+                                                   std::mt19937_64& rng, std::uint64_t& budget) {
+    // One try is made even on a spent budget: singles on the givens are free.
+    for (int tries = 0; tries < kMaxEasyAttempts && (tries == 0 || budget > 0); ++tries) {
+        LevelPuzzle easy = attempt(size, count, Level::easy, new_grid(), order, rng, budget);
+        if (easy.level != Level::any) {
+            return easy;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelPuzzle dig_for_level(BoxSize size, int holes, Level level,
@@ -188,8 +207,8 @@
     }
     std::uint64_t budget = kLevelBudget;
     LevelPuzzle best = attempt(size, count, level, new_grid(), order, rng, budget);
-    // A quarter of the budget stays for an easy puzzle, which is quick to
-    // make, should the level asked for not be found.
+    // A quarter of the budget stays for tries at an easy puzzle, which is
+    // quick to make, should all the attempts here need guesses.
     for (int tries = 1; tries < kMaxAttempts && best.level != level && budget > kLevelBudget / 4;
          ++tries) {
         LevelPuzzle next = attempt(size, count, level, new_grid(), order, rng, budget);
@@ -197,10 +216,9 @@
             best = std::move(next);
         }
     }
-    if (best.level == Level::any && level != Level::easy) {
-        LevelPuzzle easy = attempt(size, count, Level::easy, new_grid(), order, rng, budget);
-        if (easy.level != Level::any) {
-            best = std::move(easy);
+    if (best.level == Level::any) {
+        if (auto easy = attempt_without_guesses(size, count, new_grid, order, rng, budget)) {
+            best = std::move(*easy);
         }
     }
     return best;
